The opening comment of this fuzz target promises that an amount's currency text has the right shape and stays within its buffer, but the target only checks that the text converts back to the same amount. A text with a trailing zero, or a mistake that the program's own conversion happens to undo, would pass unnoticed. For any amount, the target should also check the text's shape with at most four decimals, its sign, its digits against the count independently of the program's conversion, and that writing it into a caller's 24-character buffer gives the same text without touching the character just past that buffer.

The amount part of this target takes a 64-bit count, builds a Currency from it, asks for its text and makes one check: toCurrency of that text gives the same amount. The opening comment claims more. It names both the decimal text and the currency text, and says that the text has the promised shape and stays within its buffer. For the amount, neither claim is tested here.

A round trip alone is a weak check, because it accepts any text that the conversion reads as the same amount. Take the count 15000, whose text should be "1,5". If the writer left a trailing zero and gave "1,50", the conversion would probably still read one and a half, and the present check would pass. Yet Currency promises that trailing zeros are dropped and that equal amounts give equal texts. A mistake shared by the writer and the conversion would stay hidden for the same reason.

The buffer is the other gap. writeCurrencyText asks its caller for at least 24 characters and returns the length, but the target only calls amount.text(), so an overrun in a caller's own array is not looked for directly. I give writeCurrencyText a buffer with eight spare characters, fill it with 0x7f, and check that the length is at most 24 and that the character just past the promised room is untouched. The header does not promise a terminating zero for this function, so I compare only the returned number of characters with amount.text() and expect nothing about what follows them.

For the shape I reuse hasShape rather than write a second parser. It probably also accepts an exponent, because decimal texts such as 1E15 need one, so hasAmountShape additionally refuses an 'E' and more than four decimals. The number of decimals comes from fuzz::decimalPlaces, which the fuzz targets already share. With that, "1,50" has to fail on its trailing zero, while "1,5" passes.

For the value I want an oracle that shares no code with the program's conversion. fuzz::libraryValue is one, but it returns a long double, and I would have to scale that by ten thousand and reason about rounding for the largest amounts. Gathering the digits in a std::uint64_t is exact and just as short. For "1,5" countInText gathers 15, sees one decimal place, multiplies by ten three times and returns 15000, which is the count. For "0" it gathers 0, and the padding leaves it at 0.

The sign needs its own check. The smallest count is -9223372036854775808, and its text should be "-922337203685477,5808", which is 21 characters and fits the room of 24. Its magnitude, 9223372036854775808, does not fit a signed 64-bit integer but does fit an unsigned one. If I folded the sign into a signed result, a text that had lost its minus would convert to the same smallest count and pass. So countInText leaves the sign aside, the magnitude of the count is computed by unsigned subtraction from zero, and a separate check requires a leading '-' exactly when the count is negative. That check also refuses "-0" for a zero amount.

The order of the checks matters a little. The shape comes before the sign and the digits, so text[0] is only read once the text is known to hold at least a digit, and countInText only sees texts with at most four decimals. The round trip through toCurrency stays last, with its message as it is, because it still covers the conversion itself. The new failure messages name both the text and the count, so that a failing input can be understood without decoding its bytes.

No new include is needed, since writeCurrencyText comes from the Currency header and decimalPlaces from FuzzCheck.h. The seeds worth having are the counts 0, 1, -1, 5000, 15000 and 10000 and both ends of the 64-bit range: between them they cover a missing fraction, a dropped trailing zero, leading zeros after the comma and the longest text. The opening comment and the comment above the amount part have to say what is now checked.

@@ -1,6 +1,7 @@
 // The decimal text of any double, and the currency text of any amount: the text has the promised
 // shape, stays within its buffer, and reads back to the same text (15 significant digits survive
-// a trip through a double); the amount's text reads back to the same amount.
+// a trip through a double); the amount's text has at most four decimals, spells out the count
+// digit for digit, and reads back to the same amount.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,10 @@
 #include "arithmetic/Variant.h"
 
 namespace {
+
+// What Currency.h promises of an amount's text: the room it needs and its most decimals.
+constexpr std::size_t kCurrencyTextRoom = 24;
+constexpr int kCurrencyDecimals = 4;
 
 bool hasShape(const std::string& t) {
     // [-]digits[,digits][E[-]digits], no leading zero but for "0,..." and "0".
@@ -55,6 +60,24 @@
     return n;
 }
 
+// The shape of an amount's text: no exponent, and at most four decimals.
+bool hasAmountShape(const std::string& t) {
+    return hasShape(t) && t.find('E') == std::string::npos &&
+           fuzz::decimalPlaces(t) <= kCurrencyDecimals;
+}
+
+// The count of ten-thousandths that an amount's text spells, its sign left aside. Whole numbers
+// only, so it is exact, and it shares no code with the program's own reader.
+std::uint64_t countInText(const std::string& t) {
+    std::uint64_t count = 0;
+    for (char c : t) {
+        if (c >= '0' && c <= '9')
+            count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    for (int places = fuzz::decimalPlaces(t); places < kCurrencyDecimals; ++places) count *= 10;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +119,26 @@
         }
     }
 
-    // Any count: its text reads back as the same amount.
+    // Any count: its text stays within its buffer, has the shape of an amount, spells the count
+    // with its sign, and reads back as the same amount.
     std::int64_t count;
     std::memcpy(&count, data, sizeof count);
     const conferez::Currency amount = conferez::Currency::fromCount(count);
     const std::string text = amount.text();
+    const std::string story = "amount text '" + text + "' of count " + std::to_string(count);
+
+    char buffer[kCurrencyTextRoom + 8];
+    std::memset(buffer, 0x7f, sizeof buffer);
+    const std::size_t length = conferez::writeCurrencyText(count, buffer);
+    FUZZ_CHECK(length <= kCurrencyTextRoom && buffer[kCurrencyTextRoom] == 0x7f, story);
+    FUZZ_CHECK(std::string(buffer, length) == text, story);
+
+    FUZZ_CHECK(hasAmountShape(text), story);
+    FUZZ_CHECK((text[0] == '-') == (count < 0), story);
+    // Unsigned, because the magnitude of the smallest count does not fit a signed one.
+    const std::uint64_t magnitude = count < 0 ? 0 - static_cast<std::uint64_t>(count)
+                                              : static_cast<std::uint64_t>(count);
+    FUZZ_CHECK(countInText(text) == magnitude, story);
     FUZZ_CHECK(conferez::toCurrency(conferez::Variant(text)) == amount,
                "amount text '" + text + "'");
     return 0;
